The encrypted-source tests should cover parts of a feature that a command leaves unread. Add cases where Demux runs with the continue option off beside an encrypted second part, and where the second part itself is the chosen source. A notice must name only a file that was read, because otherwise the user is told to decrypt the wrong one.

The comment at the top promises one notice per command, naming the first part that was found encrypted. It does not say what happens to a part that lies in the source folder but is not read. The case just before EachCommandStartsWithoutWhatTheLastOneFound ends with a clear FEATURE_2.EVO and three notices naming FEATURE_1.EVO, so there the named part is one that every command reads. The opposite situation deserves its own checks: an encrypted file beside the source that must stay out of the notice.

There are two ways for a part to be left unread. The first is the option box cbContinue. As I know the program, demuxPrefix leaves the second part's path empty when the option is off, and also when the source's name does not end in "_1.EVO". The second way is that name rule: if the user chooses FEATURE_2.EVO, it is the whole source. In both situations EncryptedPart should only note a file after that file has been read, so the correct outcome follows from existing behaviour and the program itself needs no change.

For the option I want to run Demux directly instead of going through runAll. Read EVO stays within the first part anyway, and whether Rebuild follows cbContinue still has to be checked, so I would not pin that here. Each Demux is preceded by a Read EVO, as a user would do it, and the notices are cleared between the two so that only those from Demux are compared. For the second part chosen as the source, runAll fits, because all three commands should treat that file as the only one.

Take a clear FEATURE_1.EVO and a FEATURE_2.EVO whose DD+ packets are scrambled. With cbContinue ticked, Demux should give one notice naming FEATURE_2.EVO. With it unticked, the list should be empty. Having both outcomes on the same pair of files matters, since an empty list alone would also pass if the second file were never recognised as encrypted. Then I make FEATURE_1.EVO encrypted and keep the option off: one notice naming FEATURE_1.EVO must remain, which shows that the option does not silence the notice altogether.

With FEATURE_2.EVO as the source, an encrypted FEATURE_1.EVO beside a clear source should give no notice from any of the three commands. Swapping which file is encrypted should give three notices naming FEATURE_2.EVO. That second half guards against a command that ignores the choice and keeps reading FEATURE_1.EVO. The opening comment should also state the rule about unread parts, so that the description and the checks agree. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // A source that was not decrypted: whichever packets carry the scrambling
 // bits, Read EVO, Demux and Rebuild log and write exactly what they do for
 // the clear source, then each gives one notice naming the first part that
-// was found encrypted. Only headers of the MPEG-2 form count, and Rebuild
-// looks at a pack's first packet only.
+// was found encrypted. A part that a command does not read is not named.
+// Only headers of the MPEG-2 form count, and Rebuild looks at a pack's
+// first packet only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,35 @@
     EXPECT_EQ(runAll().notices, Lines(3, notice("FEATURE_1.EVO")));
 }
 
+TEST_F(EncryptedSource, DemuxNamesTheSecondPartOnlyWhenItGoesOnIntoIt) {
+    // The notices of Demux alone, after the Read EVO it needs.
+    auto demuxNotices = [this](bool goOn) {
+        ui.setTicked(Box::cbContinue, goOn);
+        bCheckClick(session);
+        ui.notices.clear();
+        bDemuxClick(session);
+        return ui.notices;
+    };
+    write("FEATURE_1.EVO", feature());
+    write("FEATURE_2.EVO", feature(Kind::DdPlus));
+    EXPECT_EQ(demuxNotices(true), Lines(1, notice("FEATURE_2.EVO")));
+    EXPECT_EQ(demuxNotices(false), Lines{});
+    // The first part is read, and told of, with the option off too.
+    write("FEATURE_1.EVO", feature(Kind::Vc1));
+    EXPECT_EQ(demuxNotices(false), Lines(1, notice("FEATURE_1.EVO")));
+}
+
+TEST_F(EncryptedSource, ASecondPartChosenAsTheSourceStandsAlone) {
+    // The first part lies beside the source, but no command reads it.
+    choose("FEATURE_2.EVO");
+    write("FEATURE_1.EVO", feature(Kind::Vc1));
+    write("FEATURE_2.EVO", feature());
+    EXPECT_EQ(runAll().notices, Lines{});
+    write("FEATURE_1.EVO", feature());
+    write("FEATURE_2.EVO", feature(Kind::Lpcm));
+    EXPECT_EQ(runAll().notices, Lines(3, notice("FEATURE_2.EVO")));
+}
+
 TEST_F(EncryptedSource, EachCommandStartsWithoutWhatTheLastOneFound) {
     for (void (*command)(Session&) : {bCheckClick, bDemuxClick, bRebuildClick}) {
         write("FEATURE_1.EVO", feature(Kind::Lpcm));
